When saving the appointment book fails, the user gets a cleared screen with one line: an error number and a request to press a key. Nothing says what went wrong in words, or whether the appointments just entered are lost, although they are still in memory.

Below that line, the screen should name the common causes in plain words, with the space needed and free when the disk is too full for the book. It should also say that the book file was not changed and whether unsaved changes are being kept. The existing line, the key press and the result of the save stay as they are.

When `writeFileAtomically` fails, `saveBook` clears the screen, turns the errno into a DOS number, and puts one line at row 1. That line is either "Appt file create error# :" or "Appt file write error# " with the number and a request for a key. The rest of the screen stays empty until the key arrives, and then the previous screen comes back.

The comment in that branch already holds what the user needs to hear: the book stays in memory, `apptsChanged` stays set, the next save point tries again, and the files on disk are as they were. None of this reaches the screen. Someone who has just booked a morning of appointments sees a blank screen and a number, and can reasonably conclude that the morning is gone. The likely reactions, such as killing the program or retyping everything, are worse than the failure itself.

The cause is lost in the same way. `result.error` distinguishes a full disk from a write-protected one or a missing permission, but the code uses it only for the number and for the choice between the two wordings in `isCreateError`. An office user can act on "the disk is full" and cannot act on a DOS error number. I therefore want a short explanation below the existing line, made from values `saveBook` has at that moment.

I keep row 1 exactly as it is, including the odd punctuation and the trailing blanks. Anyone who has notes on these messages can still match them, and any test that reads row 1 still finds the same text. The explanation starts at row 3, so a blank row separates it from the request for a key. I considered a `MessageBox` instead, but this branch already owns a cleared screen that the `restore` lambda puts back, so a box would only add another layer.

The cause comes from a new helper, `failureCause`, which switches on the errno just as `isCreateError` does. It covers a full disk, a used-up quota, write protection, missing permission, a missing directory, too many open files and a disk fault. For any other errno it returns an empty string and the row is left out, because a guessed sentence would be worse than the number alone. For `EACCES` and `EPERM` the text names both the file and its directory, since the error alone does not tell which of the two refused.

For a full disk, the useful addition is how much room is missing. `platform::freeSpace` gives the free bytes as an optional, and the size of the serialised book is known once `bookBytes()` is held in a local instead of being passed as a temporary. The needed size is rounded up to whole KB and the free space is rounded down, so rounding never makes the shortage look smaller than it is. I print the figures only when free space is known and below the size of the book. Otherwise the line could claim a full disk beside figures that show enough room, for instance when another program has just freed some.

The next row says that the book file was not changed. I chose "was not changed" over "is as last saved" because an office that has never saved may have no book file yet, and the first wording is true in that case as well. The name comes from `bookPath().filename()`, so a sample run names its own book and not the real one. This promise rests on `writeFileAtomically` leaving the path untouched on failure, which its declaration states.

What follows depends on `apptsChanged()`. When it is set, the screen says that the changes since the last save are kept in memory and that the next save tries to write them again. When it is not set, the screen says that no changes are waiting to be saved. That second case is real: the slip runs call `saveBook` directly once they have completed, without going through `saveBookIfChanged`, so a save can fail with nothing outstanding. Speaking of kept changes there would alarm the user for no reason.

Take a book of 500 entries at 23 bytes each, which makes 11500 bytes, on a disk with 4096 bytes free, where the write fails with `ENOSPC`. The present code shows the write error line and nothing else. The new code shows the same line, then "The disk is full: 12 KB needed, 4 KB free." at row 3. Rows 4 to 6 say that APPTS.SCH was not changed, that the changes are kept in memory, and that the next save tries again. The figures need no extra blanks in the code because `NumberText` supplies a leading one.

As a second example, take `EACCES` on the sample book with no unsaved changes. Today that gives only the create error line. Afterwards row 3 reads "No permission to write APPTS.SCS or its directory.", row 4 says that APPTS.SCS was not changed, and row 5 says that no changes are waiting. An errno that the switch does not know, such as `ENAMETOOLONG`, has no cause row, so the sentence about the file moves up to row 3.

The drawing goes into its own function, `drawFailedSave`, so that `saveBook` still reads as one sequence of write, report and restore. It takes the toolkit and plain values, so it can live in the anonymous namespace, and the class needs no new member. `ReadKey`, `restore()` and `return false` stay in `saveBook`, so callers get the same result after the same single key press. `PutText` does not clip, but every fixed sentence is well under 80 columns and the book's file names are short.

A test should make the office directory unwritable, script one key, and read the page while the key is awaited. It should pin row 1 unchanged, the permission sentence, the file name in both normal and sample mode, and the two endings with and without unsaved changes. It should also check that `saveBook` returns false, that `apptsChanged()` keeps its value, and that the earlier screen is back afterwards. The full-disk figures are harder to provoke and probably need a small file system of their own.

@@ -1,7 +1,13 @@
-// The store of a run: saving the book, releasing the tables and the day
+// The store of a run: saving the book (and telling the user why a save
+// failed and what became of the changes), releasing the tables and the day
 // screen's idle save. Loading is in load_tables.cpp.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/run_state.h"
 #include "book/store/store.h"
@@ -17,6 +23,39 @@
 
 namespace {
 
+// ": 12 KB needed, 4 KB free" for a disk too full for the book; empty when
+// the free space is not known or would hold the book by now.
+std::string spaceShortage(const std::filesystem::path& directory, std::size_t bookSize) {
+  const std::optional<std::uint64_t> freeBytes = platform::freeSpace(directory);
+  if (!freeBytes || *freeBytes >= bookSize) return "";
+  // Rounded so that the shortage never looks smaller than it is.
+  const auto needed = static_cast<double>((bookSize + 1023) / 1024);
+  const auto available = static_cast<double>(*freeBytes / 1024);
+  return ":" + records::NumberText(needed) + " KB needed," + records::NumberText(available) + " KB free";
+}
+
+// What stopped a save, in words; empty for an error only its number tells.
+std::string failureCause(int error, const std::filesystem::path& book, std::size_t bookSize) {
+  switch (error) {
+    case ENOSPC:
+      return "The disk is full" + spaceShortage(book.parent_path(), bookSize) + ".";
+    case EDQUOT:
+      return "This user's share of the disk is used up.";
+    case EROFS:
+      return "The disk is write-protected.";
+    case EACCES: case EPERM:
+      return "No permission to write " + book.filename().string() + " or its directory.";
+    case ENOENT: case ENOTDIR:
+      return "The office directory cannot be found.";
+    case EMFILE: case ENFILE:
+      return "Too many files are open.";
+    case EIO:
+      return "The disk reports a fault.";
+    default:
+      return "";
+  }
+}
+
 // Whether a failed replace failed while making the new file (refused by the
 // directory or the system) rather than while writing it (full disk, I/O).
 bool isCreateError(int error) {
@@ -26,6 +65,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The screen of a failed save: the error line, then what stopped the save
+// and what became of the book file and of the changes in memory.
+void drawFailedSave(ui::Toolkit& toolkit, int error, const std::filesystem::path& book, std::size_t bookSize,
+                    bool changesWaiting) {
+  const std::uint8_t attribute = toolkit.normalAttribute();
+  toolkit.ClearScreen();
+  // The number with its leading blank (or minus sign) and a trailing blank.
+  const std::string n = records::NumberText(platform::dosErrorFromErrno(error, true)) + " ";
+  const std::string text = isCreateError(error) ? "Appt file create error# :" + n + "press a key "
+                                                : "Appt file write error# " + n + ". Press a key ";
+  toolkit.PutText(text, 1, 1, attribute);
+  int row = 3;
+  const std::string cause = failureCause(error, book, bookSize);
+  if (!cause.empty()) toolkit.PutText(cause, row++, 1, attribute);
+  toolkit.PutText(book.filename().string() + " was not changed.", row++, 1, attribute);
+  if (changesWaiting) {
+    toolkit.PutText("The changes since the last save are kept in memory.", row++, 1, attribute);
+    toolkit.PutText("The next save tries to write them again.", row, 1, attribute);
+  } else {
+    toolkit.PutText("No changes are waiting to be saved.", row, 1, attribute);
   }
 }
 
@@ -69,16 +131,13 @@
   // The previous file is kept as APPTS.BAK, the sample book's as
   // APPTS.BKS (a sample run never touches the real book or its backup).
   // Either way the book file is whole after a crash at any moment.
-  const platform::FileResult result = platform::writeFileAtomically(bookPath(), bookBytes(), backupPath(), fileCallHook);
+  const std::string bytes = bookBytes();
+  const platform::FileResult result = platform::writeFileAtomically(bookPath(), bytes, backupPath(), fileCallHook);
   if (!result.ok()) {
     // The book stays in memory and apptsChanged stays set, so the next save
-    // point tries again; the files on disk are as they were.
-    toolkit_.ClearScreen();
-    // The number with its leading blank (or minus sign) and a trailing blank.
-    const std::string n = records::NumberText(platform::dosErrorFromErrno(result.error, true)) + " ";
-    const std::string text = isCreateError(result.error) ? "Appt file create error# :" + n + "press a key "
-                                                         : "Appt file write error# " + n + ". Press a key ";
-    toolkit_.PutText(text, 1, 1, toolkit_.normalAttribute());
+    // point tries again; the files on disk are as they were. The screen
+    // says so, as the error number alone looks like lost appointments.
+    drawFailedSave(toolkit_, result.error, bookPath(), bytes.size(), apptsChanged());
     toolkit_.ReadKey();
     restore();
     return false;
